The progress fuzzer claims that whatever the game writes back reads back the same, but it can pass without that being true. Completed levels are compared by count alone, so a changed level or value goes unnoticed. A save that fails also goes unnoticed, because the input file is still there and reads back as before. Please make both cases count as failures whenever the contents read back differ. The fuzzer should also stop if it cannot write its input files completely or cannot silence standard output, instead of carrying on with a broken setup.

The purpose of this fuzz target is the round trip: load a store and settings from arbitrary bytes, save them, load them again and compare. The final comparison falls short of that for completions. It checks that `GetCompletions()` has the same size in `again` and `store`, and then loops over the save points only, comparing `level`, `x` and `y`. `TLevelCompletion` has a `level` and a `value`, and neither is looked at.

A concrete case shows the gap. Suppose `store` holds one completion with level 3 and value 7, and a fault in writing or reading makes `again` hold level 3 and value 0. Both sizes are 1, so the present condition is satisfied and the run passes. Once the fields are compared, 7 against 0 reaches `__builtin_trap()`.

The second weakness is less obvious. `WriteSavePoints()`, `WriteCompletions()` and `Save()` all return `void`, so the fuzzer cannot ask whether they worked. `TBinaryWriter::Commit` is documented to leave the old file as it was when it cannot write, and the saves probably go through it. Here the old file is the fuzz input itself. Take an input that loads as one save point with level 2, x 10 and y 4. If the save silently does nothing, `again` parses the same input, finds the same save point, and every comparison holds. The check then proves that reading is deterministic, and says nothing about writing.

The remedy is to delete the three input files after the first load and before the saves. `TProgressStore` creates its files empty when they are missing, so a lost save of that one save point now gives 0 records against 1 and traps. Settings behave in a similar way: if music is 0 and the save is lost, the second load falls back to the default of 1 and the existing `GetMusic()` comparison catches it.

I considered checking that the files exist after saving, but a file can exist with wrong contents, and the comparison is what matters here. Changing the save functions to return a result would alter their headers for the sake of one fuzzer. Deletion leaves one case undetected, and I accept it: if the store is empty, or the settings equal their defaults, a lost save reads back identically. Nothing is lost in that case, so the round trip still holds.

Deletion needs some care. The constructors have already run by then, and I have not checked whether one of them could move a malformed file aside, so a file that is already gone should not count as an error. I therefore accept `ENOENT` from `std::remove` and abort on any other failure, because a file that stays behind would bring the old blind spot back. Reading `errno` requires `<cerrno>`.

For the comparison I prefer one template over a second hand-written loop. Two small `Same` overloads say what equality means for a save point and for a completion, and `ExpectSame` checks the size first and then each index. The size check has to come first so that indexing into the other vector stays in range. Comparing by index keeps the order requirement that the save point loop already has. I extend it to completions, which are probably stored as a plain sequence in the same way. The settings comparisons stay as they are.

The same kind of silent failure exists in `Put`. It ignores the results of both `fwrite` and `fclose`. If the temporary file system is full, the target tests a truncated file while the fuzzer records the complete input, so a finding might not reproduce. Checking `fwrite` alone is not enough: a small input can sit in the stdio buffer, and the error then appears only when `fclose` flushes it. I check both, still close the file after a short write, and keep skipping `fwrite` for size 0, where the data pointer may be null.

The early return in `LLVMFuzzerInitialize` matters more once files are deleted. If `freopen` fails, the function returns 0 and skips the rest of the setup, including the move to a private folder. The paths are relative, so the run would then overwrite and delete `data/s.dat`, `data/c.dat` and `data/cf.dat` wherever it was started. Aborting there means that deletion happens only after setup has gone through. Anyone running the fuzzer will notice that a failed redirection now ends the process.

No separate test is needed, since this target is itself the test, but two deliberate faults would be worth trying by hand. With `WriteSavePoints()` temporarily doing nothing, an input that loads at least one save point should trap. With a completion's `value` altered on writing, an input that loads a completion should trap as well. Inputs that load nothing should still pass, because empty stores and default settings compare equal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,11 @@
     if (f == nullptr) {
         std::abort();
     }
-    if (size > 0) {
-        std::fwrite(data, 1, size, f);
+    // A small write may fail only when the close flushes it, so both results count.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {
+        std::abort();
     }
-    std::fclose(f);
 }
 
 template <class T>
@@ -39,12 +41,41 @@
     }
 }
 
+// Removes an input file that has been read. One that is already gone is fine.
+void Remove(const char* path) {
+    if (std::remove(path) != 0 && errno != ENOENT) {
+        std::abort();
+    }
+}
+
+bool Same(const TSavePoint& a, const TSavePoint& b) {
+    return a.level == b.level && a.x == b.x && a.y == b.y;
+}
+
+bool Same(const TLevelCompletion& a, const TLevelCompletion& b) {
+    return a.level == b.level && a.value == b.value;
+}
+
+template <class T>
+void ExpectSame(const std::vector<T>& again, const std::vector<T>& before) {
+    if (again.size() != before.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (!Same(again[i], before[i])) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The store prints a line per completion it reads; a million runs of that is noise.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        return 0;
+        // Going on without the private folder made below would touch the files in "data"
+        // wherever the fuzzer was started.
+        std::abort();
     }
     // Every save syncs its file and folder; on a disk that holds the fuzzer to a few runs a
     // second, so fuzz/run.sh points TMPDIR at a memory file system where one exists.
@@ -77,25 +108,23 @@
     ExpectOnePerLevel(store.GetSavePoints());
     ExpectOnePerLevel(store.GetCompletions());
     TSettings settings;
+    // A failed save leaves the old file in place, and the input would then read back as if
+    // it had been saved. With the input gone, only a save can bring the contents back.
+    Remove("data/s.dat");
+    Remove("data/c.dat");
+    Remove("data/cf.dat");
     store.WriteSavePoints();
     store.WriteCompletions();
     settings.Save();
 
     TProgressStore again;
     TSettings settingsAgain;
-    if (again.GetSavePoints().size() != store.GetSavePoints().size() ||
-        again.GetCompletions().size() != store.GetCompletions().size() ||
-        settingsAgain.GetMusic() != settings.GetMusic() ||
+    ExpectSame(again.GetSavePoints(), store.GetSavePoints());
+    ExpectSame(again.GetCompletions(), store.GetCompletions());
+    if (settingsAgain.GetMusic() != settings.GetMusic() ||
         settingsAgain.GetSound() != settings.GetSound() ||
         settingsAgain.GetPreviewsDone() != settings.GetPreviewsDone()) {
         __builtin_trap();
     }
-    for (size_t i = 0; i < again.GetSavePoints().size(); ++i) {
-        const TSavePoint& a = again.GetSavePoints()[i];
-        const TSavePoint& b = store.GetSavePoints()[i];
-        if (a.level != b.level || a.x != b.x || a.y != b.y) {
-            __builtin_trap();
-        }
-    }
     return 0;
 }
